ImportPatch can only redirect an import that the module lists by name. Imports that the linker recorded by ordinal are passed over, so a test cannot make such a function fail or behave differently. Let a caller ask for an import by ordinal too, passed in the function argument the way GetProcAddress accepts it with MAKEINTRESOURCEA. Requests by name must keep finding the same import.

The constructor steps through OriginalFirstThunk and FirstThunk together and looks for the entry that belongs to function. An entry whose ordinal flag is set is skipped by the IMAGE_SNAP_BY_ORDINAL test before anything is compared, so no argument can ever select it. Such an entry carries no name at all, only a number in its low 16 bits. A test that wants to replace a function imported in this way therefore gets an object whose applied() is false.

The signature can stay as it is, because Windows already has a convention for this: GetProcAddress takes either a string or an ordinal packed into the pointer with MAKEINTRESOURCEA. IS_INTRESOURCE tells the two apart, since a real string never lies in the first 64 KB of the address space. I prefer this to a second constructor, which would need a declaration in the header and a second copy of the search. Translating the ordinal to a name through the exporting DLL would not help either, because the importing module's entry still holds only the number.

The comparison has four combinations of request and entry, so I move it into a helper, ImportMatches, beside Headers. For an ordinal entry it requires an ordinal request and compares IMAGE_ORDINAL with the pointer value. For a named entry it must reject an ordinal request before calling lstrcmpA, because the pointer is then a small number and not the address of a string. Only a name request against a named entry reaches the string comparison, which is the same one as today. The loop keeps its pairing of entry and slot, and the statements that fill slot_ and original_ and call Write do not change.

Take a 64-bit module with an entry 0x8000000000000073, which is ordinal 115, and a request of MAKEINTRESOURCEA(115). The present lines skip that entry, and they hand the value 115 to lstrcmpA as a string pointer at any named entry of the same DLL. With the helper, the named entries are rejected without a comparison, the ordinal entry gives 115 on both sides, and its slot is patched. A request for "ReadFile" still skips the ordinal entries and matches the entry with that name, as it does now. A null function now reads as ordinal 0, which should match nothing in a normal import table.

The request has to take the form that the module's import table uses: a function imported by name is not found through its ordinal, and applied() is how a caller notices that. The comment above the loop speaks only of names, so it has to mention ordinals as well. A test should pin down that an ordinal import is redirected while the object lives and restored afterwards, that an ordinal absent from the table leaves applied() false, and that an ordinal request passes safely over named entries.

@@ -15,6 +15,21 @@
     const unsigned char *base = reinterpret_cast<const unsigned char *>(module);
     const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+}
+
+// Tells whether an entry of an import name table stands for function. As with GetProcAddress,
+// function is either a name or an ordinal made with MAKEINTRESOURCEA. An entry holds only one of
+// the two, so a request has to use the form in which the module imports the function.
+bool ImportMatches(const unsigned char *base, const IMAGE_THUNK_DATA &entry, const char *function)
+{
+    const bool byOrdinal = IS_INTRESOURCE(function);
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal))
+        return byOrdinal && IMAGE_ORDINAL(entry.u1.Ordinal) == reinterpret_cast<uintptr_t>(function);
+    // An ordinal is not the address of a string and must not reach lstrcmpA.
+    if (byOrdinal)
+        return false;
+    const auto *byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + entry.u1.AddressOfData);
+    return lstrcmpA(reinterpret_cast<const char *>(byName->Name), function) == 0;
 }
 
 } // namespace
@@ -71,16 +86,13 @@
          entry++) {
         if (lstrcmpiA(reinterpret_cast<const char *>(base + entry->Name), dll) != 0)
             continue;
-        // The loader overwrites FirstThunk with addresses, so names come from OriginalFirstThunk;
-        // both arrays are stepped together to keep name and slot paired. Without a match slot_
-        // stays null and applied() is false.
+        // The loader overwrites FirstThunk with addresses, so names and ordinals come from
+        // OriginalFirstThunk; both arrays are stepped together to keep each entry and its slot
+        // paired. Without a match slot_ stays null and applied() is false.
         auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + entry->OriginalFirstThunk);
         auto *addresses = reinterpret_cast<void **>(base + entry->FirstThunk);
         for (; names->u1.AddressOfData != 0; names++, addresses++) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            const auto *byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            if (lstrcmpA(reinterpret_cast<const char *>(byName->Name), function) == 0) {
+            if (ImportMatches(base, *names, function)) {
                 slot_ = addresses;
                 original_ = *addresses;
                 Write(replacement);
